The scripted-clock test of the message box's poll routine covers only the view's default beat of 2000 ms, and only questions that end with "j" or "n". The terminal view also accepts a poll interval of its own, raised to at least 1 ms, and a question can also end by Escape or by the end of input. The test should check the exact poll times for other intervals, including 0 and negative ones, and the results of those two endings. It should also check when the question returns, so that a delayed answer is noticed.

The table in PollRoutineKeepsItsBeatWhateverKeysCome runs a question against CScriptedKeys, whose m_iNow serves as the tick clock. Each row lists the keys with their times, says how long the poll routine takes, and gives the ticks at which that routine should have run. This gives exact times without real waiting, so it is the right place to pin down how the beat behaves. Three things about the wait cannot be expressed in a row today: the view's interval, an ending other than "j" or "n", and the moment of the return.

The interval is missing because the child always builds TTerminalMessageView with the key reader alone. I know that the constructor also takes iPollIntervalMs, with TGlobalMessageBox::TIMER_INTERVAL as the default, and that it stores std::max(iPollIntervalMs, 1). In this table nothing would fail if the view ignored that argument or lost the lower bound. An interval of 0 without the bound would poll with no pause at all.

The ending is missing because the expected exit code comes from the last key: 7 for 'n' and 6 for anything else. If I add a row that ends with KEY_ESCAPE, this expression expects 6, although the question returns 2 for a closed box. Extending the conditional for each further key would repeat the key mapping inside the check. An explicit iResult in each row is simpler, and the existing rows keep the values they have now, 6, 6, 7 and 6.

For the interval I use a std::optional<int> at the end of TCase, empty by default. A plain int set to 2000 in the old rows would look simpler, but then every row would pass the interval explicitly and the default argument would no longer be checked. Using 0 to mean "default" does not work either, because 0 is one of the values I want to test. With the optional, the old rows still call the constructor with the reader alone, and only a row that names an interval passes one.

The moment of the return fits into the text that the child already passes back. After the poll ticks the child appends " | " and the value of pKeys->m_iNow once GMessageBox has returned. The row with a single 'j' at 9000 expects "0 2000 4000 6000 8000" today and "0 2000 4000 6000 8000 | 9000" afterwards. The first text would still match if the view took the key and then went on reading before it returned. The second text would not, because another read moves the scripted clock.

The row for an interval of 0 shows the effect best. Its key 'j' is due at 25 and its poll routine takes 10 ms. Under the present construction the interval is 2000 ms, so the routine runs only at 0 and the key answers before any further beat. With 0 passed and raised to 1, the first call runs from 0 to 10, the next from 11 to 21 and the third from 22 to 32. The key has been waiting since 25 and answers at 32, so the row expects "0 11 22 | 32". An interval of -5 must give the same text.

I choose the answer times so that none falls exactly on a beat. If a key that answers arrives at the tick at which a poll is due, the order of the two is a detail of the view's loop, and the present rows do not fix it. That is also why the 1 ms rows have a routine that takes 10 ms: with an instant routine, every tick would be a beat. The busy keys can be reused with 2500 ms, since the beats are then 2500, 5000 and 7500, and the next one at 10000 lies after the answer at 9000. Keys that answer nothing may fall on a beat, as they already do at 2000.

The slow routine needs a row with a shorter interval as well. The existing row has 2500 ms of work on a 2000 ms beat and expects calls at 0, 4500 and 9000, so the next call comes a full interval after a late one has ended. Dividing all its times by five gives 500 ms of work on a 400 ms beat, with calls at 0, 900 and 1800 and an answer at 2400. This would catch a view that uses the default interval when it recovers from a late call.

Two rows cover keys that are there early. A key at 0 must still let the routine run once, because I know that it runs before the wait begins, so the row expects "0 | 0". A key at 1000 during a first call of 2500 ms has to answer as soon as that call ends, which gives "0 | 2500". The Escape and end-of-input rows both end at 2500, between two beats, with "0 2000 | 2500" and the result 2.

Besides the table, the file needs the optional header, and the comment above the test has to change, since it speaks of a beat of 2000 ms alone. The view itself stays as it is, because the new rows only state what its constructor and its description already promise. Each row still runs in its own child, so an interval or a tick clock set for one row cannot reach the next.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
@@ -235,48 +236,70 @@
   size_t m_iNext = 0;
 };
 
-// The poll routine keeps the box's beat of 2000 ms from the start of the wait, whatever keys
-// come in between: keys that answer nothing (a letter of no button, an arrow without a log, an
-// unknown sequence) must not push it back.
+// The poll routine keeps the view's beat (2000 ms unless the view was given another) from the
+// start of the wait, whatever keys come in between: keys that answer nothing (a letter of no
+// button, an arrow without a log, an unknown sequence) must not push it back. The key that
+// answers, Escape and the end of input included, ends the wait at once, not at the next beat.
 TEST_F(CTerminalViewProcessTest, PollRoutineKeepsItsBeatWhateverKeysCome) {
   struct TCase {
     const char* pszName;
     std::vector<std::pair<int64_t, int>> keys;  // the last one answers
     int iPollMs;                                // how long the poll routine itself takes
-    std::string sTicks;                         // when the poll routine ran
+    std::string sTicks;                         // ticks of the polls | tick of the answer
+    int iResult;                                // what the question returns
+    std::optional<int> iIntervalMs = {};        // the view's interval; empty: its default
   };
   std::vector<std::pair<int64_t, int>> busyKeys;
   for (int64_t iAt = 500; iAt < 9000; iAt += 500)
     busyKeys.push_back({iAt, iAt % 1000 == 0 ? KEY_UNKNOWN : 'x'});
   busyKeys.push_back({9000, 'j'});
   const std::vector<TCase> cases = {
-      {"no key until the answer", {{9000, 'j'}}, 0, "0 2000 4000 6000 8000"},
-      {"a key every 500 ms", busyKeys, 0, "0 2000 4000 6000 8000"},
+      {"no key until the answer", {{9000, 'j'}}, 0, "0 2000 4000 6000 8000 | 9000", 6},
+      {"a key every 500 ms", busyKeys, 0, "0 2000 4000 6000 8000 | 9000", 6},
       {"arrows at the ends of the log",
        {{1900, KEY_UP}, {3900, KEY_DOWN}, {4100, 'n'}},
        0,
-       "0 2000 4000"},
+       "0 2000 4000 | 4100",
+       7},
       // A routine longer than the interval: no calls piled up to catch up on.
-      {"a slow poll routine", {{12000, 'j'}}, 2500, "0 4500 9000"},
+      {"a slow poll routine", {{12000, 'j'}}, 2500, "0 4500 9000 | 12000", 6},
+      // Closing the box between two beats.
+      {"Escape", {{2500, KEY_ESCAPE}}, 0, "0 2000 | 2500", 2},
+      {"the end of input", {{2500, KEY_EOF}}, 0, "0 2000 | 2500", 2},
+      // A key that is there early: the routine has run once, then the key answers.
+      {"a key before the wait", {{0, 'n'}}, 0, "0 | 0", 7},
+      {"a key during the first poll", {{1000, 'n'}}, 2500, "0 | 2500", 7},
+      // A view with an interval of its own keeps that beat in the same way.
+      {"500 ms", {{1700, 'j'}}, 0, "0 500 1000 1500 | 1700", 6, 500},
+      {"2500 ms and a key every 500 ms", busyKeys, 0, "0 2500 5000 7500 | 9000", 6, 2500},
+      {"400 ms and a slow poll routine", {{2400, 'j'}}, 500, "0 900 1800 | 2400", 6, 400},
+      // Less than 1 ms counts as 1 ms. The routine takes 10 ms, so that the answer, due while
+      // it runs for the third time, does not fall on a beat.
+      {"0 ms", {{25, 'j'}}, 10, "0 11 22 | 32", 6, 0},
+      {"a negative interval", {{25, 'j'}}, 10, "0 11 22 | 32", 6, -5},
   };
   for (const TCase& c : cases) {
     const TRunResult run = RunPiped(
         Console([&c] {
           auto pKeys = std::make_shared<CScriptedKeys>(c.keys);
           SetTickClock([pKeys] { return pKeys->m_iNow; });
-          GSetMessageBoxView(std::make_unique<TTerminalMessageView>(
-              [pKeys](int iTimeoutMs) { return pKeys->Read(iTimeoutMs); }));
+          const TTerminalMessageView::TKeyReader fnRead = [pKeys](int iTimeoutMs) {
+            return pKeys->Read(iTimeoutMs);
+          };
+          GSetMessageBoxView(c.iIntervalMs
+                                 ? std::make_unique<TTerminalMessageView>(fnRead, *c.iIntervalMs)
+                                 : std::make_unique<TTerminalMessageView>(fnRead));
           std::string sTicks;
           const int iResult = GMessageBox("Weiter?", 0x24, "", "", 0, 0, [&](TGlobalMessageBox&) {
             sTicks += (sTicks.empty() ? "" : " ") + std::to_string(pKeys->m_iNow);
             pKeys->m_iNow += c.iPollMs;
           });
-          WriteChildResult(sTicks);
+          WriteChildResult(sTicks + " | " + std::to_string(pKeys->m_iNow));
           return iResult;
         }),
         "");
     EXPECT_EQ(run.sResult, c.sTicks) << c.pszName;
-    EXPECT_EQ(run.iExitCode, c.keys.back().second == 'n' ? 7 : 6) << c.pszName << run.sStderr;
+    EXPECT_EQ(run.iExitCode, c.iResult) << c.pszName << run.sStderr;
   }
 }
 
